The test of the save at exit changes only the music volume, the full-screen flag and the profile list, and checks only how many profiles return. A lost sound volume, cursor setting or player name would go unnoticed. Cover those across a restart too.

TheSaveAtExitHoldsTheChangedSettings sets MUSIC_VOLUME to 12, leaves full screen, adds the profile "Ada", ends the game and starts it again. Afterwards it reads back the music volume, the FULL_SCREEN flag and a profile count of 1. SOUND_VOLUME and HARDWARE_CURSOR are never changed, so the test would pass even if the exit dropped them, and a profile that returned under another name would also count as 1.

The sound volume matters most here. The save store writes its entries in ascending key order without keys or lengths, so SOUND_VOLUME comes directly after PLAYER_PROFILES, whose record grows with each profile. A profile record that reads back with the wrong length would therefore damage the sound volume, while the music volume and the flags, which come earlier in the stream, would still look right. Changing the sound volume in the same run that adds a profile pins this down, so I extend this test instead of writing a separate one without a profile.

The present line writes through the result of a dynamic_cast without checking it, so a wrong key or type would crash the test program. Repeating that line for two more settings would repeat the weakness. A small template next to the entry readers does the cast once and returns false when there is no entry of that type, and ASSERT_TRUE turns that into an ordinary failure. The template takes the value type because the volumes are int entries and the flags are char entries.

With the new checks, SOUND_VOLUME is set to 34 and HARDWARE_CURSOR to 1, and both must read the same after the restart. If the exit left the sound volume at its default, the present test would still pass, whereas the new one compares that default with 34 and fails. For the profile, findByName("Ada") must return a profile, which checks the name as well as the count. The existing checks on 12, the cleared FULL_SCREEN flag and the single profile stay.

@@ -46,6 +46,18 @@
 {
     auto* entry = dynamic_cast<GenericEntry<char>*>(app.getSaveGame()->getEntry(key));
     return entry ? entry->value : -999;
+}
+
+// Changes a stored setting; false when the save has no entry of that type
+// under the key.
+template <class T>
+bool setEntry(QuillendarApp& app, const char* key, T value)
+{
+    auto* entry = dynamic_cast<GenericEntry<T>*>(app.getSaveGame()->getEntry(key));
+    if (!entry)
+        return false;
+    entry->value = value;
+    return true;
 }
 
 // Sets an environment variable for the scope.
@@ -384,7 +396,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(startGame());
     ASSERT_TRUE(driver.step(3));
-    dynamic_cast<GenericEntry<int>*>(app->getSaveGame()->getEntry("MUSIC_VOLUME"))->value = 12;
+    ASSERT_TRUE(setEntry<int>(*app, "MUSIC_VOLUME", 12));
+    ASSERT_TRUE(setEntry<int>(*app, "SOUND_VOLUME", 34));
+    ASSERT_TRUE(setEntry<char>(*app, "HARDWARE_CURSOR", 1));
     app->setFullscreen(false);
     PlayerProfiles::existingInstance()->addProfile("Ada", 1);
     app->requestQuitNow();
@@ -395,7 +409,11 @@
     makeApp();
     EXPECT_EQ(entryInt(*app, "MUSIC_VOLUME"), 12);
     EXPECT_EQ(entryChar(*app, "FULL_SCREEN"), 0);
+    EXPECT_EQ(entryChar(*app, "HARDWARE_CURSOR"), 1);
+    // Stored behind the profiles, whose record has grown.
+    EXPECT_EQ(entryInt(*app, "SOUND_VOLUME"), 34);
     ASSERT_EQ(PlayerProfiles::existingInstance()->profileCount(), 1);
+    EXPECT_NE(PlayerProfiles::existingInstance()->findByName("Ada"), nullptr);
 }
 
 TEST_F(GameStartFailure, AVideoModeFailureStopsTheStartWithOneErrorLine)
